The lock seek table saves its start offset at one place only, position 150 in the middle of the second segment, and the lock read is checked only for seven bytes at the start of the stream. A fault that shows when the start offset is 0, lies on a segment boundary or is the end of the stream would pass these checks. Cover lock seeks from those places as well, including the later form of the boundary, and check that a seek leaves the segment's C stream in the right place and the start offset unchanged. Also cover a lock read that crosses segments and one that runs short.

The table of lock seeks has one fixed premise, written in its comment: the start offset is saved at (1, 50), position 150, and the stream then moves on to (1, 60). The loop hard-codes this with a seek to 150, the save, and a forward move of 10. Each row can vary the origin and the offset, but not the place they are counted from.

That place matters, because an absolute lock seek goes to `lockPosition` plus the offset. Position 150 lies in the middle of a segment, which is the easy case. The places where such a sum is more likely to go wrong are a start offset of 0, which has to act as none, a boundary between two segments, and the end of the stream, where any positive offset is already too far.

I therefore make the start offset part of the row. `Case` gets a `start` field in front of `origin`, and the loop seeks to `c.start` before it saves. The alternative is a separate test for each new start offset, but that would repeat the same reopen, save, move and compare steps three times. With the extra field, a row remains one line that can be read alone.

The move after the save cannot stay as it is. From 150, a forward move of 10 reaches 160, but from 250 it stops at the end and the stream does not move at all, so counting from the start offset and counting from the current position would give the same answer. I replace it with an absolute seek to 160, which is no row's start offset. This also keeps the expected state simple: a refused row expects (1, 60, 160) whatever its start offset is.

The values show what is gained. Under the present lines, offset 50 is only ever added to 150, which gives 200 and the state (1, 100, 200). With a start offset of 200, the same offset gives 250 and has to end at (2, 50, 250), while offset 51 gives 251, one past the total of 250 bytes, and has to be refused. With a start offset of 250, offset 1 is refused, offset -50 leads to the boundary at (1, 100, 200), and offset -250 leads to the very start.

The rows for 150 keep their expectations, and I add offset 100 next to 101. Today the table has the refused value just beyond the end, but not the last accepted one, 250. The rows for start offset 0 do the same at both limits: 250 is accepted and 251 is refused, and -1 is refused at the lower end. For start offset 250 I also keep one move from the end and one forward move, because both have to ignore the start offset there too.

The boundary needs a second look because position 200 has two forms. The existing save at 200 expects segment 1 and offset 100, which is how an absolute seek leaves it. A seek of 50 back from the end stands at (2, 0) instead, and the header describes saving as keeping the segment and the in-segment offset as they are. I extend that test so that the save expects `lockIndex` 2 and `lockOffset` 0.

From there a lock seek with offset 0 is instructive. It does not restore the saved pair. It follows the rule for absolute moves, so it ends at (1, 100, 200). An implementation that copied `lockIndex` and `lockOffset` back as a shortcut would leave (2, 0, 200), and the present checks would not notice, because they save position 200 only in the earlier form.

Two more expectations in the loop apply to every row. `StateOf` compares the fields of the handle, but the header also promises that the current segment's C stream stands at the in-segment offset, and a wrong place there would show only at the next read. I compare `ftello` on that segment with the expected offset, which has to hold for refused rows as well. I also expect `lockPosition` to still equal `c.start`, since a lock seek uses the start offset and has no reason to alter it, not even when the target is 0 and the segments are rewound.

With 28 rows, a failure has to name its row. The present messages give the origin and the offset, and `KNFileStreamTell` has no message at all. I move this into one `SCOPED_TRACE` at the top of the loop body that includes the start offset, so it also covers a failed reopen and the two new expectations.

The read test asks for 7 bytes from position 0 and ends at (0, 7, 7), so it stays in the first segment. I add a second test that saves 150, seeks to -60 from it, and reads 24 items of 5 bytes from 90. These 120 bytes pass the saved place and both boundaries and end at (2, 10, 210). Using an item size other than 1 also means that the returned count must be bytes, 120, and not items, 24.

A second read then asks for 60 bytes when only 40 are left. It has to return 40, stand at (2, 50, 250) and leave the remaining 20 characters of the buffer as they were, so I fill the buffer with a marker and compare all of it. Everything expected here follows from the header's description of the stream and from the fixture's sizes of 100, 100 and 50 bytes, so I expect the library to pass without any change to it.

@@ -3,7 +3,8 @@
  * total. Saving copies the current place into lockPosition, lockIndex and lockOffset. A lock seek
  * with origin 0 then counts from that place, while the other origins and the lock read work from
  * the end or from the current position. Rewinding keeps the saved place; unlocking sets it back to
- * zero.
+ * zero. The lock seeks count from start offsets at the start of the stream, inside a segment, on a
+ * boundary and at the end.
  */
 #include "stream/segments.h"
 
@@ -18,21 +19,36 @@
 
 namespace {
 
-// One lock seek and the state expected after it. A refused row expects the state from before the
-// call, (1, 60, 160).
+// The position saved as the start offset, one lock seek and the state expected after it. A refused
+// row expects the state from before the call, (1, 60, 160).
 struct Case {
+    int64_t start;
     int32_t origin;
     int64_t offset;
     int32_t result;
     State after;
 };
 
-// With the start offset saved at (1, 50), position 150, and the stream moved on to (1, 60).
+// Grouped by start offset. After the save the stream moves to (1, 60), position 160.
 const Case cases[] = {
-    {0, 0, 0, {1, 50, 150}},    {0, 60, 0, {2, 10, 210}}, {0, 50, 0, {1, 100, 200}},
-    {0, -150, 0, {0, 0, 0}},    {0, -149, 0, {0, 1, 1}},  {0, -151, -1, {1, 60, 160}},
-    {0, 101, -1, {1, 60, 160}}, {2, 10, 0, {2, 40, 240}}, {2, 0, -1, {1, 60, 160}},
-    {1, 5, 0, {1, 65, 165}},    {7, 5, 0, {1, 65, 165}},
+    // 0, which acts as no start offset.
+    {0, 0, 30, 0, {0, 30, 30}},      {0, 0, 250, 0, {2, 50, 250}},
+    {0, 0, -1, -1, {1, 60, 160}},    {0, 0, 251, -1, {1, 60, 160}},
+    // 150, inside the second segment.
+    {150, 0, 0, 0, {1, 50, 150}},    {150, 0, 60, 0, {2, 10, 210}},
+    {150, 0, 50, 0, {1, 100, 200}},  {150, 0, -150, 0, {0, 0, 0}},
+    {150, 0, -149, 0, {0, 1, 1}},    {150, 0, -151, -1, {1, 60, 160}},
+    {150, 0, 100, 0, {2, 50, 250}},  {150, 0, 101, -1, {1, 60, 160}},
+    {150, 2, 10, 0, {2, 40, 240}},   {150, 2, 0, -1, {1, 60, 160}},
+    {150, 1, 5, 0, {1, 65, 165}},    {150, 7, 5, 0, {1, 65, 165}},
+    // 200, the boundary between the second and the third segment.
+    {200, 0, 0, 0, {1, 100, 200}},   {200, 0, 1, 0, {2, 1, 201}},
+    {200, 0, -100, 0, {0, 100, 100}}, {200, 0, -200, 0, {0, 0, 0}},
+    {200, 0, 50, 0, {2, 50, 250}},   {200, 0, 51, -1, {1, 60, 160}},
+    // 250, the end of the stream.
+    {250, 0, 0, 0, {2, 50, 250}},    {250, 0, 1, -1, {1, 60, 160}},
+    {250, 0, -50, 0, {1, 100, 200}}, {250, 0, -250, 0, {0, 0, 0}},
+    {250, 2, 10, 0, {2, 40, 240}},   {250, 1, 5, 0, {1, 65, 165}},
 };
 
 }  // namespace
@@ -51,20 +67,34 @@
     EXPECT_EQ(stream->lockPosition, 200);
     EXPECT_EQ(stream->lockIndex, 1);
     EXPECT_EQ(stream->lockOffset, 100);
+    // A seek from the end stands at the other form of position 200, (2, 0). It is saved as it is,
+    // but a lock seek back to it is an absolute move and ends at (1, 100).
+    ASSERT_EQ(KNFileStreamSeek(stream, 50, 2), 0);
+    KNFileStreamLockStartOffset(stream);
+    EXPECT_EQ(stream->lockPosition, 200);
+    EXPECT_EQ(stream->lockIndex, 2);
+    EXPECT_EQ(stream->lockOffset, 0);
+    ASSERT_EQ(KNFileStreamLockSeek(stream, 0, 0), 0);
+    EXPECT_EQ(StateOf(stream), (State{1, 100, 200}));
 }
 
 TEST_F(FileStreamLockSeek, AbsoluteMovesCountFromTheStartOffset) {
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " origin " << c.origin
+                                        << " offset " << c.offset);
         ASSERT_NO_FATAL_FAILURE(Reopen());
-        ASSERT_EQ(KNFileStreamSeek(stream, 150, 0), 0);
+        ASSERT_EQ(KNFileStreamSeek(stream, c.start, 0), 0);
         KNFileStreamLockStartOffset(stream);
-        // Moves away from the saved place so that the origins give different answers: offset 5
-        // leads to 155 from the start offset but to 165 from the current position.
-        ASSERT_EQ(KNFileStreamSeek(stream, 10, 1), 0);
-        EXPECT_EQ(KNFileStreamLockSeek(stream, c.offset, c.origin), c.result)
-            << "origin " << c.origin << " offset " << c.offset;
-        EXPECT_EQ(StateOf(stream), c.after) << "origin " << c.origin << " offset " << c.offset;
+        // Moves to 160, which is no row's start offset, so that the origins give different
+        // answers: after a save at 150, offset 5 leads to 155 from the start offset but to 165
+        // from the current position.
+        ASSERT_EQ(KNFileStreamSeek(stream, 160, 0), 0);
+        EXPECT_EQ(KNFileStreamLockSeek(stream, c.offset, c.origin), c.result);
+        EXPECT_EQ(StateOf(stream), c.after);
         EXPECT_EQ(KNFileStreamTell(stream), c.after.position);
+        // The segment's own C stream has to stand there too, and the start offset stays.
+        EXPECT_EQ(ftello(stream->files[c.after.index]), c.after.offset);
+        EXPECT_EQ(stream->lockPosition, c.start);
     }
 }
 
@@ -98,6 +128,22 @@
     EXPECT_EQ(StateOf(stream), (State{0, 7, 7}));
 }
 
+TEST_F(FileStreamLockRead, CrossesSegmentsAndStopsAtTheEnd) {
+    ASSERT_EQ(KNFileStreamSeek(stream, 150, 0), 0);
+    KNFileStreamLockStartOffset(stream);
+    ASSERT_EQ(KNFileStreamLockSeek(stream, -60, 0), 0);
+    // From 90, 24 items of 5 bytes pass the saved 150 and reach into the third segment.
+    std::string buffer(120, '#');
+    EXPECT_EQ(KNFileStreamLockRead(&buffer[0], 5, 24, stream), 120u);
+    EXPECT_EQ(buffer, segments.Bytes(90, 120));
+    EXPECT_EQ(StateOf(stream), (State{2, 10, 210}));
+    // Only 40 bytes are left; the rest of the buffer stays as it was.
+    std::string tail(60, '#');
+    EXPECT_EQ(KNFileStreamLockRead(&tail[0], 1, 60, stream), 40u);
+    EXPECT_EQ(tail, segments.Bytes(210, 40) + std::string(20, '#'));
+    EXPECT_EQ(StateOf(stream), (State{2, 50, 250}));
+}
+
 // The sum of a huge offset and the start offset wraps instead of overflowing, and is refused.
 TEST_F(FileStreamLockSeek, HugeOffsetIsRefused) {
     ASSERT_EQ(KNFileStreamSeek(stream, 150, 0), 0);
